The SceneArt tests let several wrong results pass. A light sprite that is missing or fully transparent satisfies the border check, partial opacity is never drawn, and the sprites' places are compared with literal numbers instead of the editor's layout. Please tighten the tests so that they also cover the light inside the sprites, the layout's places and shades, scales above 2x, and the return to an earlier scale. They should also cover the fallback seen from another origin, several shades at once, and the picture and strength that drawing uses. Existing checks must stay, and the program itself must not change.

The weakest present check is the one on the sprites' borders. It collects the largest alpha along the edges into `strongest`, which starts at 0, and ends with `EXPECT_LE(strongest, 3)`. That is only an upper bound. A sprite that fails to load has width and height 0, so its loops never run, and a fully transparent one contributes nothing but zeros. Both pass, although neither puts any light on the scene.

The cure is a lower bound beside the upper one. I scan the whole picture for its largest alpha and require it to be greater than 3, the same figure the border must not exceed. For an invalid image the present lines compare 0 with 3 and succeed, while the new lines also ask whether 0 is greater than 3 and fail. I do not want a higher threshold, because the exact strength of the light is an artistic choice that this test should not fix.

The second gap concerns where things sit. The test of the embedded pictures compares each `place` with literal numbers, such as (330, 150, 300, 110) for the glow. `EditorLayout.h` holds the same box as `editorlayout::glow` and says that a box moved there moves everywhere. The literals alone cannot tell whether the art and the layout agree, so I compare the two sprites with `glow.area()` and `slotLight.area()` as well.

The scene has no box of its own in the layout, but its limits follow from the two bands. The header band ends at y 40 and the footer band starts at y 544, and the scene's place runs from 40 to 40 + 504 = 544. Checking top and bottom against the bands therefore holds today and catches a band that moves without the scene. The literal comparisons stay, because they pin the design itself.

In the same place, only the glow's 1x picture is asked for an alpha channel. Nothing there distinguishes the glow from the slot in this respect, nor 1x from 2x, since a sprite is by its declaration a colour picture with the brightness of its mask as alpha. I ask all four pictures the same question, which still includes the one asked now.

For `imageFor`, the lines around the second rescale stop at scale 0.5, with a 5 × 3 picture and a count of 2. Two cases are worth adding. A scale of 3 has to enlarge the 2x picture, giving 30 × 18 in blue and a third rescale. After that, asking for 1.5 again gives 15 × 9 and a fourth rescale, because `Scaled` holds a single `rescaled` image and the copy for scale 3 has replaced the earlier one.

That count of 4 deserves a thought, since it fixes a cost as well as a result. The header says there is one rescaled copy, reused while the scale stays, so making it anew is the documented behaviour. If someone later keeps several copies, this check should make them revisit that sentence too.

The fallback gradient needs a view that does not start at the editor's corner. I could work out more colours by hand, but that would copy the gradient's formula into the test. Instead I render the whole editor once at 1x and then a 300 × 300 view from (400, 20) at 1x and 2x, and I require each probed editor point to have the same colour in both renderings, within 2.

The probes are chosen so that a forgotten origin shows. The editor point (420, 50) lies 10 pixels below the scene's top at y 40, and in the offset view it falls at (20, 30). Drawing that ignores the origin would leave magenta there, because y 30 is above the scene. The point (410, 30) lies above the scene and must stay magenta in both renderings, so the view is not simply filled.

For the shades I add two pools of different radius, 50 and 100, drawn over a grey of 128 at 1x, 1.5x and 2x. Each centre should come to 128 × 0.45, about 58, and each point at 60 % of the radius to 128 × 0.68, about 87. The point (155, 120) lies 75 pixels from the first centre and about 131 from the second, so it must keep its 128. Drawing only one entry of `shades`, or using one radius for both, would fail these checks.

The shades that the editor really uses come from `editorShades()`, which should follow the layout's boxes. A shade's box is described as the square around its pool, so I rebuild that square from centre and radius and look for each box among the results. For `chipShade` the square starts at (18, 182) with sides of 300, which means a centre of (168, 332) and a radius of 150. I do not require an order, because nothing in the declaration promises one. The values are whole numbers that a float holds exactly, so plain rectangle equality is enough.

Drawing also has to use the picture that belongs to the scale. I give the two resolutions different colours, red for 1x and blue for 2x, and draw each case twice. Scale 1 must show red, while 1.5 and 2 must show blue. The rescale count must be 1 for scale 1.5 and 0 for the others even after the second pass, since repeated painting at one scale should not pay for the copy again.

The last gap is opacity. The present lines draw with 0 and expect black at the centre, which a `draw` that treats any non-zero opacity as full would also satisfy. White at 0.5 over black should give about 128, while such a faulty `draw` would give 255 and fail. I allow a tolerance of 3 for rounding in the blend, and I check a point just left of the place, which must remain 0.

The remaining changes are supporting ones. The search through the shades needs `<algorithm>`, and I include `EditorLayout.h` directly because the tests now name its boxes themselves. The opening comment gains a sentence about the new ground. All the new expectations rest on the declarations and on rules the tests already state. The one that depends on the artwork is the light inside the sprites, and a sprite that never rises above an alpha of 3 would be practically invisible, so it probably holds with plenty of room.

@@ -4,11 +4,16 @@
  * Scaled::imageFor picks or rescales and caches a picture for a display scale, the fallback
  * gradient when no scene picture exists, the shade pools, and where Scaled::draw lands at 1x, 1.5x
  * and 2x. Drawing is checked by rendering into an RGB image over a known colour and reading pixels
- * back within a small tolerance.
+ * back within a small tolerance. The places and the shades are also held against the editor's
+ * layout, and the drawing against another origin, a partial opacity and the picture that belongs
+ * to each scale.
  */
+#include "ui/scene/EditorLayout.h"
 #include "ui/scene/SceneArt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The scene art with its real embedded pictures, and with hand-made pictures where a rule needs
 // a known input.
@@ -65,7 +70,18 @@
     EXPECT_EQ(art.scene.place, juce::Rectangle<float>(0.0f, 40.0f, 960.0f, 504.0f));
     EXPECT_EQ(art.glow.place, juce::Rectangle<float>(330.0f, 150.0f, 300.0f, 110.0f));
     EXPECT_EQ(art.slot.place, juce::Rectangle<float>(396.0f, 262.0f, 200.0f, 66.0f));
-    EXPECT_TRUE(art.glow.image1x.hasAlphaChannel());
+
+    // The sprites sit where the editor's layout puts them, and the scene fills the height between
+    // the header's and the footer's bands.
+    EXPECT_EQ(art.glow.place, editorlayout::glow.area());
+    EXPECT_EQ(art.slot.place, editorlayout::slotLight.area());
+    EXPECT_FLOAT_EQ(art.scene.place.getY(), editorlayout::headerBand.area().getBottom());
+    EXPECT_FLOAT_EQ(art.scene.place.getBottom(), editorlayout::footerBand.area().getY());
+    for (const auto* sprite : {&art.glow, &art.slot})
+    {
+        EXPECT_TRUE(sprite->image1x.hasAlphaChannel());
+        EXPECT_TRUE(sprite->image2x.hasAlphaChannel());
+    }
 
     const auto wordmark = SceneArt::image("fennick-wordmark-white.png");
     ASSERT_EQ(wordmark.getBounds(), juce::Rectangle<int>(0, 0, 987, 101));
@@ -95,6 +111,14 @@
                 strongest = juce::jmax<int>(strongest, image.getPixelAt(0, y).getAlpha(),
                                             image.getPixelAt(image.getWidth() - 1, y).getAlpha());
             EXPECT_LE(strongest, 3);
+
+            // A missing or fully transparent picture passes the check above, so some pixel must
+            // also be stronger than a border may be.
+            int brightest = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    brightest = juce::jmax<int>(brightest, image.getPixelAt(x, y).getAlpha());
+            EXPECT_GT(brightest, 3);
         }
 }
 
@@ -150,6 +174,16 @@
     EXPECT_EQ(half.getPixelAt(2, 1).getRed(), 255); // below 1x: from the 1x picture
     EXPECT_EQ(scaled.rescaleCount(), 2);
 
+    // Above 2x the 2x picture is enlarged: 3 gives 30 × 18, in blue.
+    const auto triple = scaled.imageFor(3.0f);
+    EXPECT_EQ(triple.getBounds(), juce::Rectangle<int>(0, 0, 30, 18));
+    expectColour(triple.getPixelAt(15, 9), 0, 0, 255, 2, "3x");
+    EXPECT_EQ(scaled.rescaleCount(), 3);
+
+    // Only one rescaled copy is kept, so going back to 1.5 makes that one anew.
+    EXPECT_EQ(scaled.imageFor(1.5f).getBounds(), juce::Rectangle<int>(0, 0, 15, 9));
+    EXPECT_EQ(scaled.rescaleCount(), 4);
+
     // With no 1x picture, even scale 1 comes from the 2x picture scaled down.
     scaled.image1x = {};
     EXPECT_EQ(scaled.imageFor(1.0f).getPixelAt(5, 3).getBlue(), 255); // no 1x: the 2x one scaled down
@@ -172,6 +206,32 @@
     // Outside the scene's place nothing is drawn.
     EXPECT_EQ(image.getPixelAt(10, 20), magenta);
     EXPECT_EQ(image.getPixelAt(10, 560), magenta);
+}
+
+TEST(SceneArt, FallbackGradientFollowsTheOriginAtEveryScale)
+{
+    SceneArt art;
+    art.scene.image1x = {};
+    art.scene.image2x = {};
+    const auto magenta = juce::Colours::magenta;
+    const auto whole = render(960, 600, 1.0f, magenta, [&](juce::Graphics& g) { art.draw(g, {}); });
+
+    // Editor points that must look the same in a view that starts at `origin`; the first lies
+    // above the scene's place, the second just below its top.
+    const juce::Point<float> origin(400.0f, 20.0f);
+    const juce::Point<float> probes[] = {{410.0f, 30.0f}, {420.0f, 50.0f}, {480.0f, 160.0f}, {690.0f, 310.0f}};
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        const auto part =
+            render(300, 300, scale, magenta, [&](juce::Graphics& g) { art.draw(g, origin); });
+        for (const auto& probe : probes)
+        {
+            const auto expected = whole.getPixelAt(juce::roundToInt(probe.x), juce::roundToInt(probe.y));
+            const auto actual = part.getPixelAt(juce::roundToInt((probe.x - origin.x) * scale),
+                                                juce::roundToInt((probe.y - origin.y) * scale));
+            expectColour(actual, expected.getRed(), expected.getGreen(), expected.getBlue(), 2, "probe");
+        }
+    }
 }
 
 TEST(SceneArt, ShadesDarkenPoolsAroundTheirCentres)
@@ -192,6 +252,73 @@
     // the centre gives 128 × (1 − 0.55) ≈ 58. (100, 206) lies 56 px away, past the radius.
     expectColour(image.getPixelAt(130, 150), 87, 87, 87, 3, "60 %");
     expectColour(image.getPixelAt(100, 206), 128, 128, 128, 1, "outside");
+}
+
+TEST(SceneArt, EveryShadeIsDrawnAtEveryScale)
+{
+    SceneArt art;
+    art.scene.image1x = solid(juce::Image::RGB, 960, 504, juce::Colour(0xFF808080));
+    art.scene.image2x = solid(juce::Image::RGB, 1920, 1008, juce::Colour(0xFF808080));
+    art.shades = {{80.0f, 120.0f, 50.0f}, {280.0f, 160.0f, 100.0f}};
+    for (const auto scale : {1.0f, 1.5f, 2.0f})
+    {
+        const auto image =
+            render(400, 300, scale, juce::Colours::black, [&](juce::Graphics& g) { art.draw(g, {}); });
+        const auto at = [&](float x, float y)
+        { return image.getPixelAt(juce::roundToInt(x * scale), juce::roundToInt(y * scale)); };
+        // The pools differ in radius, so 60 % is 30 px from the first centre and 60 px from the
+        // second.
+        expectColour(at(80.0f, 120.0f), 58, 58, 58, 3, "first centre");
+        expectColour(at(110.0f, 120.0f), 87, 87, 87, 3, "first 60 %");
+        expectColour(at(280.0f, 160.0f), 58, 58, 58, 3, "second centre");
+        expectColour(at(340.0f, 160.0f), 87, 87, 87, 3, "second 60 %");
+        expectColour(at(155.0f, 120.0f), 128, 128, 128, 2, "between");
+    }
+}
+
+TEST(SceneArt, EditorShadesFillTheirLayoutBoxes)
+{
+    const auto shades = SceneArt::editorShades();
+    ASSERT_EQ(shades.size(), std::size(editorlayout::shades));
+    for (const auto& box : editorlayout::shades)
+    {
+        // The square around a pool is its box in the layout; the order of the pools is free.
+        const bool found = std::any_of(shades.begin(), shades.end(),
+                                       [&](const SceneArt::Shade& shade)
+                                       {
+                                           const auto side = 2.0f * shade.radius;
+                                           return juce::Rectangle<float>(shade.x - shade.radius,
+                                                                         shade.y - shade.radius, side, side)
+                                                  == box.area();
+                                       });
+        EXPECT_TRUE(found) << "box at " << box.x << ", " << box.y;
+    }
+}
+
+TEST(SceneArt, ScaledDrawingUsesThePictureForTheScale)
+{
+    const struct
+    {
+        float scale;
+        int red, blue, rescales;
+    } cases[] = {{1.0f, 255, 0, 0}, {1.5f, 0, 255, 1}, {2.0f, 0, 255, 0}};
+
+    for (const auto& c : cases)
+    {
+        SceneArt::Scaled scaled;
+        scaled.image1x = solid(juce::Image::RGB, 10, 10, juce::Colours::red);
+        scaled.image2x = solid(juce::Image::RGB, 20, 20, juce::Colours::blue);
+        scaled.place = {5.0f, 5.0f, 10.0f, 10.0f};
+        // The second pass must reuse what the first one made.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto image = render(20, 20, c.scale, juce::Colours::black,
+                                      [&](juce::Graphics& g) { scaled.draw(g, {}, 1.0f); });
+            const auto middle = juce::roundToInt(10.0f * c.scale);
+            expectColour(image.getPixelAt(middle, middle), c.red, 0, c.blue, 2, "middle");
+            EXPECT_EQ(scaled.rescaleCount(), c.rescales) << c.scale << " pass " << pass;
+        }
+    }
 }
 
 TEST(SceneArt, ScaledDrawingLandsOnThePlaceAtEveryScale)
@@ -223,5 +350,14 @@
                                       scaled.draw(g, {10.0f, 10.0f}, 0.0f);
                                   });
         EXPECT_EQ(faded.getPixelAt(juce::roundToInt(15 * scale), juce::roundToInt(25 * scale)).getRed(), 0);
-    }
-}
+
+        // Half the opacity mixes the white picture evenly with the black, inside the square only.
+        const auto mixed = render(60, 60, scale, juce::Colours::black,
+                                  [&](juce::Graphics& g) {
+                                      scaled.draw(g, {10.0f, 10.0f}, 0.5f);
+                                  });
+        expectColour(mixed.getPixelAt(juce::roundToInt(15 * scale), juce::roundToInt(25 * scale)), 128, 128,
+                     128, 3, "half opacity");
+        EXPECT_EQ(mixed.getPixelAt(juce::roundToInt(9 * scale), juce::roundToInt(25 * scale)).getRed(), 0);
+    }
+}
